The model file check exists to catch settings that would give wrong printer commands, but it accepts byte lists that do not load as written. A list with more bytes than its command holds quietly loses the rest. Blanks between two commas load as 0, a value of only commas loads nothing, and a very long value is cut so that its bytes change. The folder check also accepts a file such as "Q.INI", even where loading model "Q" looks for "Q.ini". Please report these cases, keeping the existing problem texts and the loaded bytes as they are.

The loader and the check read the same byte lists with two separate pieces of code, and they disagree. `loadSetting` gets a value cut to the buffer of `kValueBufferUnits`, converts it to ANSI bytes and hands it to `parseByteList` with `setting.length` as the limit. `valueProblem` splits the UTF-16 text at commas in its own loop and only asks whether every piece that is not blank is a number from 0 to 255. It never asks what the loader makes of the list.

The plainest gap is the limit. `parseByteList` stops once it holds `maxBytes` bytes, so the rest of the list is dropped without a word. Take "29,86,0,1" for a setting whose length is 3. The table gets 29, 86 and 0, and the present `valueProblem` returns nothing, because all four pieces are valid numbers. Under the new lines the loaded bytes are the same, but the check answers that the value has 4 byte values, of which only the first 3 are used, and quotes it.

The second gap lies in the word "empty". The comment in `valueProblem` says that empty pieces are skipped when the list is read, and that holds for ",,". The code, however, applies the exemption to every piece that `trimBlanks` empties, so a piece of spaces is exempt too. `parseByteList` does not skip such a piece: its test is `end > start`, so a single space goes to `atoiLowByte` and comes back as 0. The value "29, ,0" therefore loads 29, 0, 0 while the check is silent. The new message says that byte value 2 has only blanks and is read as 0.

The third gap is a value such as ",,,". It is not blank, so the "is empty" answer does not apply, and each of its pieces is exempt. The loader finds no piece at all and writes no byte, so the range stays zero. That is as useless to a printer as an empty value, and it deserves a report of its own.

The fourth gap is the buffer. Only 63 UTF-16 units of a value reach the parser, whereas the check judges the whole value. Three-digit bytes rarely need that much room, but blanks can use it up. With "29," followed by 60 spaces and "86,0", the loader sees only 29 and a run of blanks, so it stores 29 and 0, and 86 is lost. The present check sees three good numbers.

The obvious patch would add a few more conditions to the loop in `valueProblem`. I prefer to remove the cause, which is that the split rule is written twice. A small template, `takePiece`, takes the next non-empty piece from either kind of string view. `parseByteList` uses it for ANSI text and the check uses it for UTF-16 text, so the two share one definition of a skipped piece. The template is needed because the check should quote and judge the text as the file writes it, before any conversion.

For the same reason I put the conversion and the parse into `listBytes`, which `loadSetting` calls and which the check calls on the first 63 units. The check can then compare real loader output with the bytes that the file spells out, instead of predicting the effect of the cut. A long value whose surplus is harmless gives equal bytes and stays unreported. The comparison looks only at as many bytes as the setting takes, so a list that is merely too long still reaches its own message.

To have bytes to compare, the number test must return the number and not just a yes or no. `isByteNumber` becomes `byteNumber`, returning an optional int under the same rules: at most three digits after one optional sign, from `lowest` to 255. Applying the sign before both bounds changes nothing, because a negative number can only fail the lower one. "-0" still counts as 0, and "0255" still fails.

The order of the answers matters. A malformed piece anywhere in the list must still produce the present text about byte values 0 to 255, so that test comes first. Next come the list without values and then the cut. The surplus follows, and the blank piece is last. By the time the blank piece is reported, the list is known to fit and to load as spelled, so the statement that this position is read as 0 is true. One value still yields at most one problem.

I deliberately do not report short lists. A list with fewer bytes than `length` leaves the rest of its range at zero, and the command table documents several of those trailing bytes as parameters, such as the feed amount or the cut mode, that are stored before sending. A file that leaves them out is probably fine, and the setting list holds nothing that says how many bytes are essential.

The file name problem is of the same kind: the check accepts something that the loader does not use. `hasSettingsExtension` ignores ASCII case, so "Q.INI" is listed as "Q", while loading "Q" builds a path ending in "Q.ini". On a case-sensitive file system that is another file or none. A name containing ".." is listed as well, although model names holding ".." name no file. The folder check should say that such a file is not loaded.

`loadsByListedName` asks this through `modelSettingsPath` itself, so the naming rule is not repeated. It then compares the resulting file name, in the folder being checked, with the listed file by means of `std::filesystem::equivalent`. A plain existence test would be wrong when "Q.INI" and "Q.ini" lie side by side, because the second would vouch for the first. On a case-insensitive file system the two names are the same file and nothing is reported. I leave `modelNames` giving the same names, because callers show that list to users; it only shares the stripping of the extension through `modelNameOf`.

A caller notices only additional problems. The startup check describes what `checkModelFolder` returns, so a shop with such a file will see new lines there. The program's tests expect shipped model files to have no problems, so it still has to be checked that none of those files carries a surplus byte or a blank piece. If one does, the file itself is what needs correcting.

Tests should pin down each new answer with its exact text: "29,86,0,1" for a length of 3, "29, ,0", ",,," and the value with 60 spaces. They should also pin the neighbours that stay silent, namely "29,,86,0", a trailing comma and a short list. A list that is both malformed and too long should give the present malformed text. For folders, "Q.INI" alone should be reported on a case-sensitive file system, and so should "Q.INI" beside "Q.ini". The existing `parseByteList` cases, such as "1,2,3,4" with a limit of 2 giving 1 and 2, guard the shared splitting.

@@ -2,8 +2,11 @@
  * Fills a printer's command table from a model's .ini file and checks such files for values that
  * would give wrong commands. kModelSettings maps each section and key to a table offset and either
  * a byte-list length or 0 for one integer. loadModelConfig walks that list to fill the table, and
- * checkModelFile walks it to report missing or malformed values using its own number rules. Model
- * names resolve to files under ./dev, relative to the current directory.
+ * checkModelFile walks it to report values that are missing, malformed or not loaded as written.
+ * The check has stricter number rules than the loader, but both split lists with takePiece, and the
+ * check compares each list with the bytes the loader makes of it. Model names resolve to files
+ * under ./dev, relative to the current directory; checkModelFolder reports files that no model name
+ * resolves to.
  */
 #include "printer/model_config_loader.h"
 
@@ -27,6 +30,21 @@
 // These are the characters atoi skips in the C locale: space, and '\t' through '\r' (tab, newline,
 // vertical tab, form feed, carriage return).
 bool isAtoiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next non-empty piece between commas off the front of `rest`, or gives nothing when no
+// such piece is left. Only pieces without any character are skipped: a piece of blanks is a piece.
+// Loading splits ANSI text with this and checking splits UTF-16 text, so both see the same pieces.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> takePiece(std::basic_string_view<Char>& rest) {
+  while (!rest.empty()) {
+    // Without a further comma, find gives npos and the piece runs to the end.
+    const std::size_t end = std::min(rest.find(static_cast<Char>(',')), rest.size());
+    const std::basic_string_view<Char> piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!piece.empty()) return piece;
+  }
+  return std::nullopt;
+}
 
 // atoi on one piece, with wrap-around instead of undefined overflow.
 std::uint8_t atoiLowByte(std::string_view piece) {
@@ -54,7 +72,7 @@
   std::u16string_view key;
   std::size_t offset;
   // Zero selects readProfileInt and a single byte; otherwise it is the most bytes the list may
-  // write.
+  // write. Loading drops the bytes after that, and checkModelFile reports them.
   std::size_t length;
   // Read only by checkModelFile: an absent optional key is not reported as a problem.
   bool optional = false;
@@ -78,17 +96,22 @@
     {u"beep", u"cmd", model_offset::kBeep, model_length::kBeep},
 };
 
+// The bytes that loading makes of a list value: converted to ANSI bytes, cut at the added NUL and
+// parsed. The caller has already cut the value to what the buffer holds.
+std::vector<std::uint8_t> listBytes(std::u16string_view value, std::size_t maxBytes) {
+  return parseByteList(bytesUpToNul(toAnsiBytes(value)), maxBytes);
+}
+
 // Integers come from readProfileInt with a default of 0, and only their low byte is kept. Lists
-// are read as UTF-16 (at most 63 units), converted to ANSI bytes and cut at the added NUL before
-// parsing. Only the parsed bytes are written, so a short list leaves the rest of its range as
-// loadModelConfig zeroed it.
+// are read as UTF-16 (at most 63 units) and parsed by listBytes. Only the parsed bytes are written,
+// so a short list leaves the rest of its range as loadModelConfig zeroed it.
 void loadSetting(const std::filesystem::path& file, const ModelSetting& setting, PrinterModelConfig& table) {
   if (setting.length == 0) {
     table[setting.offset] = static_cast<std::uint8_t>(readProfileInt(file, setting.section, setting.key, 0));
     return;
   }
   const std::u16string value = readProfileString(file, setting.section, setting.key, u"", kValueBufferUnits);
-  const std::vector<std::uint8_t> bytes = parseByteList(bytesUpToNul(toAnsiBytes(value)), setting.length);
+  const std::vector<std::uint8_t> bytes = listBytes(value, setting.length);
   for (std::size_t i = 0; i < bytes.size(); ++i) table[setting.offset + i] = bytes[i];
 }
 
@@ -100,8 +123,8 @@
 }
 
 // A whole decimal number from `lowest` to 255, as a byte in a printer
-// command must be.
-bool isByteNumber(std::u16string_view text, int lowest) {
+// command must be; nothing for any other text.
+std::optional<int> byteNumber(std::u16string_view text, int lowest) {
   text = trimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
@@ -109,39 +132,98 @@
     text.remove_prefix(1);
   }
   // More than three characters fails even for "0255", while "007" passes.
-  if (text.empty() || text.size() > 3) return false;
+  if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
   }
-  // The upper bound tests the magnitude. With lowest -128, "-128" passes and "-129" fails; with
-  // lowest 0, "-0" passes, because -0 is 0.
-  return (negative ? -value : value) >= lowest && value <= 255;
+  // With lowest -128, "-128" passes and "-129" fails; with lowest 0, "-0" passes, because -0 is 0.
+  if (negative) value = -value;
+  if (value < lowest || value > 255) return std::nullopt;
+  return value;
+}
+
+// The end of a problem's text: the value as the file gives it.
+std::string quotedValue(std::u16string_view value) { return ": \"" + utf16ToUtf8(value) + "\""; }
+
+// What a list value spells out, before the buffer or the setting's length cuts anything off.
+struct WrittenList {
+  // One byte for each piece that loading does not skip.
+  std::vector<std::uint8_t> bytes;
+  // The position, counted from 1, of the first piece that holds only blanks; 0 when there is none.
+  std::size_t firstBlank = 0;
+};
+
+// Gives nothing when a piece is neither blank nor a byte number. A blank piece counts as 0, because
+// that is what atoi makes of it.
+std::optional<WrittenList> readWrittenList(std::u16string_view value) {
+  WrittenList list;
+  while (const std::optional<std::u16string_view> piece = takePiece(value)) {
+    if (trimBlanks(*piece).empty()) {
+      list.bytes.push_back(0);
+      if (list.firstBlank == 0) list.firstBlank = list.bytes.size();
+      continue;
+    }
+    const std::optional<int> number = byteNumber(*piece, 0);
+    if (!number) return std::nullopt;
+    list.bytes.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return list;
+}
+
+// Reports a list that is malformed or that loads other bytes than it spells out. A short list is no
+// fault: its command's last bytes may be parameters that are stored before sending.
+std::optional<std::string> listProblem(const ModelSetting& setting, std::u16string_view value) {
+  const std::optional<WrittenList> list = readWrittenList(value);
+  if (!list) return "is not a list of byte values 0 to 255" + quotedValue(value);
+  if (list->bytes.empty()) return "has commas but no byte values" + quotedValue(value);
+  // Only the bytes that the setting takes are compared, so that a list which is merely too long
+  // gets the message about its length.
+  const std::size_t unitsKept = kValueBufferUnits - 1;
+  std::vector<std::uint8_t> wanted = list->bytes;
+  wanted.resize(std::min(wanted.size(), setting.length));
+  if (listBytes(value.substr(0, unitsKept), setting.length) != wanted) {
+    return "is cut after " + std::to_string(unitsKept) + " characters, which changes its bytes" + quotedValue(value);
+  }
+  if (list->bytes.size() > setting.length) {
+    return "has " + std::to_string(list->bytes.size()) + " byte values, of which only the first " +
+           std::to_string(setting.length) + " are used" + quotedValue(value);
+  }
+  if (list->firstBlank != 0) {
+    return "has only blanks as byte value " + std::to_string(list->firstBlank) + ", which is read as 0" +
+           quotedValue(value);
+  }
+  return std::nullopt;
 }
 
 // Gives a message for a person, or nothing when the value is acceptable; integers may be -128 to
-// 255, and list pieces 0 to 255.
+// 255, and lists are judged by listProblem.
 std::optional<std::string> valueProblem(const ModelSetting& setting, std::u16string_view value) {
   if (trimBlanks(value).empty()) return "is empty";
-  if (setting.length == 0) {
-    if (isByteNumber(value, -128)) return std::nullopt;
-    return "is not a number from -128 to 255: \"" + utf16ToUtf8(value) + "\"";
-  }
-  // Empty pieces are skipped when the list is read, so they are no fault.
-  for (std::size_t start = 0; start <= value.size();) {
-    std::size_t end = value.find(u',', start);
-    if (end == std::u16string_view::npos) end = value.size();
-    const std::u16string_view piece = value.substr(start, end - start);
-    if (!trimBlanks(piece).empty() && !isByteNumber(piece, 0)) {
-      return "is not a list of byte values 0 to 255: \"" + utf16ToUtf8(value) + "\"";
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  if (setting.length != 0) return listProblem(setting, value);
+  if (byteNumber(value, -128)) return std::nullopt;
+  return "is not a number from -128 to 255" + quotedValue(value);
 }
 
 constexpr std::string_view kSettingsExtension = ".ini";
+
+// The name a settings file is listed by. Removes exactly four characters, so "Q.INI" gives "Q"; the
+// file name must have passed hasSettingsExtension.
+std::string modelNameOf(std::string_view fileName) {
+  return std::string(fileName.substr(0, fileName.size() - kSettingsExtension.size()));
+}
+
+// Whether loading the model by its listed name reads this very file. "Q.INI" lists as "Q", which
+// loads "Q.ini": where case matters in file names, that is another file or none.
+bool loadsByListedName(const std::filesystem::path& file) {
+  const std::optional<std::filesystem::path> named =
+      modelSettingsPath(utf8ToUtf16(modelNameOf(file.filename().string())));
+  if (!named) return false;
+  // With an error code, equivalent returns false rather than throwing when the named file is absent.
+  std::error_code error;
+  return std::filesystem::equivalent(file.parent_path() / named->filename(), file, error);
+}
 
 // Compares without regard to ASCII case, so "Q.INI" matches; a name that is only ".ini" does not,
 // since it must be longer than the extension.
@@ -170,13 +252,11 @@
   return std::filesystem::path(".") / "dev" / (file + ".ini");
 }
 
-// Removes exactly four characters, so "Q.INI" lists as "Q".
+// Also lists files that their name does not load, such as "Q.INI"; checkModelFolder reports those.
 std::vector<std::string> modelNames() {
   std::vector<std::string> models;
   for (const std::string& fileName : platform::regularFileNames(std::filesystem::path(".") / "dev")) {
-    if (hasSettingsExtension(fileName)) {
-      models.push_back(fileName.substr(0, fileName.size() - kSettingsExtension.size()));
-    }
+    if (hasSettingsExtension(fileName)) models.push_back(modelNameOf(fileName));
   }
   return models;
 }
@@ -185,12 +265,10 @@
 // gives 29, skips the empty piece, gives 86, and never reads "0".
 std::vector<std::uint8_t> parseByteList(std::string_view ansiText, std::size_t maxBytes) {
   std::vector<std::uint8_t> bytes;
-  std::size_t start = 0;
-  while (bytes.size() < maxBytes && start < ansiText.size()) {
-    std::size_t end = ansiText.find(',', start);
-    if (end == std::string_view::npos) end = ansiText.size();
-    if (end > start) bytes.push_back(atoiLowByte(ansiText.substr(start, end - start)));
-    start = end + 1;
+  while (bytes.size() < maxBytes) {
+    const std::optional<std::string_view> piece = takePiece(ansiText);
+    if (!piece) break;
+    bytes.push_back(atoiLowByte(*piece));
   }
   return bytes;
 }
@@ -244,6 +322,11 @@
     problems.push_back({folder / "normal.ini", "", "is missing: printers with no model get no commands"});
   }
   for (const std::filesystem::path& file : files) {
+    // Its settings are still checked below, since renaming the file is all it takes to use them.
+    if (!loadsByListedName(file)) {
+      const std::string model = modelNameOf(file.filename().string());
+      problems.push_back({file, "", "is not loaded: model \"" + model + "\" does not name this file"});
+    }
     std::vector<ModelFileProblem> found = checkModelFile(file);
     problems.insert(problems.end(), found.begin(), found.end());
   }
